The tab row test selects from code only a new tab and index 7, and afterwards checks the marks of two of the three tabs. It should also cover choosing the selected tab again and the first index past the row. It should confirm that exactly one tab stays marked, so that boundary mistakes are caught.

The last part of the tabs test calls `Select(2)` and then `Select(7)`, expects `tabCalls` to be `{1, 0, 2}`, and checks that tab 2 is marked and tab 0 is not. This leaves two edges open. Index 7 is far beyond three tabs, so a bound that is wrong by one, accepting an index equal to the row's size, still rejects 7 and passes. Choosing the selected tab again from code is not exercised here either.

The check of the marks has its own gap, because nothing looks at tab 1 after the calls to `Select`. If tabs 1 and 2 were both marked, `TabMarked(2)` would be true and `TabMarked(0)` false, so the present checks would pass. I want a helper beside `TabMarked` that walks the whole row and returns the indexes of the marked tabs. In that faulty state it gives `{1, 2}`, and comparing it with `{2}` fails with both lists in the message. A third `EXPECT_FALSE` for tab 1 would also work, but the list states the rule directly and keeps covering the row if it grows. It only passes indexes below the row's size, so it respects the condition written above `TabMarked`.

For the calls themselves, I repeat `Select(2)` and add `Select(3)` before the existing `Select(7)`. `ScreenArt::Tabs` promises that `Select` acts as a tap would and that an index outside the row is ignored, and a tap on the selected tab changes nothing. The expected log therefore stays `{1, 0, 2}`: the first `Select(2)` gives the report, and the other three calls give none. A second report for tab 2 would make the log `{1, 0, 2, 2}` and fail the comparison.

The existing checks on tabs 2 and 0 stay, since they name the tab at fault when they fail. The comment beside the calls speaks only of selecting from code being reported like a tap and of index 7, so it has to explain the repeated choice and index 3 as well.

@@ -71,6 +71,14 @@
     bool TabMarked(size_t i) const {
         return screen.tabs.tabs[i] && screen.tabs.tabs[i]->gameObject().Find("Selected")->activeSelf();
     }
+    // The indexes of all marked tabs, in the row's order. Comparing the whole list also catches a
+    // second mark on a tab that a test does not ask about.
+    std::vector<size_t> MarkedTabs() const {
+        std::vector<size_t> marked;
+        for (size_t i = 0; i < screen.tabs.tabs.size(); ++i)
+            if (TabMarked(i)) marked.push_back(i);
+        return marked;
+    }
 
     harness::GameHarness game;
     Screen screen;
@@ -118,12 +126,15 @@
     EXPECT_FALSE(screen.tabs.tabs[1]->isOn());
 
     screen.tabs.Select(2);
-    screen.tabs.Select(7);  // no such tab
-    // Selecting from code is reported like a tap, while index 7 is beyond the three tabs: it adds
-    // no report and leaves tab 2 marked.
+    screen.tabs.Select(2);  // the selected tab again
+    screen.tabs.Select(3);  // the first index past the row
+    screen.tabs.Select(7);  // well past it
+    // Selecting from code is reported like a tap, so the second call for tab 2 adds no report.
+    // Indexes 3 and 7 are beyond the three tabs: they add none either and leave tab 2 marked.
     EXPECT_EQ(screen.tabCalls, (std::vector<size_t>{1, 0, 2}));
     EXPECT_TRUE(TabMarked(2));
     EXPECT_FALSE(TabMarked(0));
+    EXPECT_EQ(MarkedTabs(), std::vector<size_t>{2});
 
     // Without the variable no picture is taken, so an ordinary run does not depend on a folder to
     // write to.
